When the round trip through the external plist program fails, the test output says too little. A failed run only shows as false, and a text mismatch does not name the file it came from. The failure output should show the command, how it ended, and the affected file.

`runOracle` builds the shell command, passes it to `std::system` and reduces the result to a comparison with 0. That discards the full command and the reason for the failure. A script that exits with 1, a shell that cannot find the program and a process that never starts all become the same `false`. The text comparison in the loop has a related gap. The `ASSERT_TRUE(list)` just above it streams `stem`, but the `EXPECT_EQ` does not, so gtest prints two differing texts and the expression `stem + ".text"` without the value of `stem`.

I let `runOracle` return `::testing::AssertionResult`, which carries a message and still converts to a boolean. Its callers probably hand it straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and those macros print the message, so the calls themselves can stay as they are. The leading `::` is needed because `testing` inside `KeloAPI` means the project's own namespace. Printing to stderr from the helper would also work, but that text would be detached from the assertion that failed. For the comparison, streaming `stem` matches the line above it.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. I treat -1 as a command that could not be started, then check `WIFSIGNALED`, and otherwise report `WEXITSTATUS`. These macros come from `<sys/wait.h>`, which I include explicitly. `TemporaryFolder` already relies on `mkdtemp`, so the tests assume a POSIX system anyway. If the shell outlives a killed child, the signal usually arrives as an exit code above 128, and that number is still useful.

If the script exits with 1, `std::system` typically returns 256. Today that gives a bare `false`, while afterwards the message is the command followed by "exited with 1". A missing program typically gives "exited with 127". Status 0 remains the only success, so what passes or fails does not change. If a `.text` file is missing, `folder.read` returns an empty string, and the mismatch then names the stem concerned.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sys/wait.h>
 
 namespace KeloAPI {
 
@@ -310,10 +311,23 @@
 
 namespace {
 
-bool runOracle(const std::string& verb, const testing::TemporaryFolder& folder) {
+::testing::AssertionResult runOracle(const std::string& verb,
+                                     const testing::TemporaryFolder& folder) {
     // The command named by KELO_PLISTLIB_ORACLE runs through the shell with the verb and the
     // folder path in single quotes. Only an exit status of 0 counts as success.
-    return std::system((KELO_PLISTLIB_ORACLE " " + verb + " '" + folder.path() + "'").c_str()) == 0;
+    const std::string command = KELO_PLISTLIB_ORACLE " " + verb + " '" + folder.path() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << command;
+    if (status == -1) {
+        return failure << " could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return failure << " was ended by signal " << WTERMSIG(status);
+    }
+    return failure << " exited with " << WEXITSTATUS(status);
 }
 
 } // namespace
@@ -332,7 +346,7 @@
             const std::string stem = name.substr(0, name.size() - 6);
             const auto list = PropertyListFile::read(folder.read(name));
             ASSERT_TRUE(list) << stem;
-            EXPECT_EQ(PropertyListText::of(*list), folder.read(stem + ".text"));
+            EXPECT_EQ(PropertyListText::of(*list), folder.read(stem + ".text")) << stem;
             folder.write(stem + ".again", BinaryPropertyList::write(*list));
             ++count;
         }
